The progress given to the callback while smoothed strings are built covers only part of the work. It says nothing while source triangles are decoded, reaches 1.0 as soon as the strings are encoded, then drops back while the display colours are computed, and may stop there. We want progress that accounts for decoding, encoding and colouring, and ends at 1.0 on success, so that a progress bar can be trusted.

The fraction is computed against `total`, which counts every kept piece once and every re-encoded piece once. A re-encoded piece goes through three stages, though: its source triangle's leaves are looked up or decoded, its string is encoded, and its display colour is worked out. The decoding loop never calls `tick`, so it is silent. The encoder callback spends the whole share of `reencoded.size()` on its own, and `count` is not advanced afterwards. The colour loop therefore ticks from the value `count` had before encoding, and the fraction falls.

Take 200 kept and 300 re-encoded pieces. Today `total` is 500. The kept loop stays below 256 and reports nothing, and neither does decoding. The encoder then climbs to (200 + 300) / 500 = 1.0. The colour loop reports once, when `count` reaches 256, and gives 256 / 500 = 0.512. That is the last value the callback receives, although the job has succeeded.

I count units of work instead of pieces. A kept piece stays one unit, while a re-encoded piece takes one unit for decoding, one for its colour and `encode_units`, set to 4, for its string. The weight of 4 is a judgement: encoding is probably the heaviest stage, but I have no measurement behind the number. In the same example `total` becomes 200 + 6 * 300 = 2000. Decoding reports 256 / 2000 = 0.128, half the encoding gives (500 + 600) / 2000 = 0.55, and the end of encoding gives 0.85. The colour loop then continues from 1700 and reports 1792 / 2000 = 0.896, and a closing report gives 1.0.

A smaller remedy would be to keep the present `total` and hold back any value lower than the previous one. That would hide the drop, but the bar would sit at 1.0 through the whole colour stage and decoding would still be silent. It would also need shared mutable state in the encoder callback, and since encoding uses several threads, I would rather not depend on which thread makes that call. The callback keeps reading the constant `base_count`, and `count` moves forward only after the encoder has returned its strings.

The closing `report(1.0)` is needed because `tick` speaks only at multiples of 256, so small jobs would otherwise end without a final value. With 10 kept pieces and none to re-encode, the callback gets nothing today and a single 1.0 afterwards; an empty job also gets 1.0. If the encoder stops, the exception is thrown before that point, so a failed build does not announce completion. Strings, base colours, display colours and changed ids are computed as before. A test should collect the reported values for a mix of kept and cut pieces, check that they do not decrease and that the last is 1.0, and repeat the final check for a job with kept pieces alone.

@@ -86,10 +86,15 @@
             if (!smooth.from_stroke[j] && !ok && with_string) reencoded.push_back(j);
         }
     }
-    const std::size_t total = std::max<std::size_t>(1, kept.size() + reencoded.size());
+    // Progress is counted in units of work: one for a kept piece; for a re-encoded piece one for
+    // the decoding, encode_units for the string, weighted as the heaviest stage, and one for the
+    // display colour.
+    constexpr std::size_t encode_units = 4;
+    const std::size_t total = std::max<std::size_t>(1, kept.size() + (encode_units + 2) * reencoded.size());
     std::size_t count = 0;
+    auto report_units = [&](double units) { report(units / static_cast<double>(total)); };
     auto tick = [&] {
-        if (++count % 256 == 0) report(static_cast<double>(count) / static_cast<double>(total));
+        if (++count % 256 == 0) report_units(static_cast<double>(count));
     };
     for (std::size_t j : kept) {
         const auto k = static_cast<std::size_t>(tri_of[j]);
@@ -114,20 +119,23 @@
         item.face_uv = smooth.piece_uv[j];
         item.leaves = it->second.second;
         items.push_back(std::move(item));
+        tick();
     }
     if (!items.empty()) {
         const std::size_t base_count = count;
+        const std::size_t encode_total = encode_units * reencoded.size();
         const auto strings = paint::encode_subregions_chunked(
             items, paint::SUBREGION_MAX_DEPTH, std::nullopt, [&](std::size_t done, std::size_t all) {
-                // With 100 kept and 300 re-encoded pieces, half the encoding done gives (100 +
-                // 150) / 400 = 0.625.
+                // With 200 kept and 300 re-encoded pieces, half the encoding done gives (200 +
+                // 300 + 600) / 2000 = 0.55.
                 const double part = all ? static_cast<double>(done) / static_cast<double>(all) : 1.0;
-                report((static_cast<double>(base_count) + static_cast<double>(reencoded.size()) * part) /
-                       static_cast<double>(total));
+                report_units(static_cast<double>(base_count) + static_cast<double>(encode_total) * part);
                 return false;
             });
         // Stopping here keeps a table with missing strings from being returned.
         if (!strings) throw std::runtime_error("sub-region encoding stopped");
+        // The colour pass below goes on from where the encoding ended.
+        count = base_count + encode_total;
         for (std::size_t i = 0; i < reencoded.size(); ++i) out.strings[reencoded[i]] = (*strings)[i];
     }
     for (std::size_t j : reencoded) {
@@ -165,6 +173,8 @@
     }
     for (std::size_t j = 0; j < m; ++j)
         if (changed[j]) out.changed.push_back(static_cast<std::int64_t>(j));
+    // tick speaks only at every 256th unit, so the end is reported on its own.
+    report(1.0);
     logger().debug("smooth strings: ", m, " pieces, ", kept.size(), " kept, ", reencoded.size(), " re-encoded, ",
                    out.changed.size(), " changed, ",
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), " s");
